The squad view tests do not pin down well what happens when the user backs out. Where a removal or change is refused, they compare only the number of entries in the squad file, so a stray save that rewrites an entry goes unnoticed, and the player file is not checked. After a cancelled new player the tool window test looks at neither file. Please cover a removal question answered with no and a change cancelled after typing, and make the refusals and that cancel prove that both files keep their exact contents. Backing out must never alter stored data.

The checks I start from are the refusals. In the test with the long message about "Detailangaben von Spielpaarungen", the present code stores `kaderEintraegeImFile()` in `vorher`, clicks `LoeschenButton`, compares the message and then compares the count again. The test with the text "Bitte wählen Sie einen Spieler aus." does the same around a loop over `AendernButton` and `LoeschenButton`. Both prove that no entry disappears, and nothing beyond that.

The count is a weak witness, because `kaderEintraegeImFile()` is the size of the squad file divided by 70, the length of one entry. A save that rewrites entries in place leaves the size alone. The view works on `Kader` in memory, so a wrong save on a refusal path would most likely write the whole array back, with changed bytes and an unchanged number of entries.

An example with numbers makes this concrete. The test league has four clubs with sixteen players each, so with one entry per player the squad file holds 64 entries, which is 4480 bytes. Suppose a refused removal writes the squad back and one counter byte goes from 0 to 1. Under the present lines the count is 64 before and 64 after, and the check passes. With the bytes of the file compared, the two contents differ in that one position and the check fails, as it should.

The player file is the second blind spot. `AendernButton` leads to a window that can save a player's record, and the count does not touch that file at all. If a refused change rewrote a first name in the 256-byte record, the comparison of squad entries could not show it. So a useful snapshot has to hold both files.

The tool window test has a similar gap. After the new-player window is cancelled it expects one call to the owner and `KaderGeaendert()` to be false. The latter is what the window says about itself. A window that wrote a record and still answered false would pass. Comparing the files after the cancel sets the answer against what is really stored.

Two ways of backing out also deserve tests of their own. The first is the question before a removal answered with no. The head comment of the tests speaks of a removal answered in the message box, and that is probably the yes case only. The second is a change that the user types into and then cancels. The most natural bug there is that typed text leaks into the stored record or the view.

For the snapshot I put a small struct, `Dateistand`, into the fixture, with one function that reads both files and one that compares them with an earlier state. Five tests need the same pair of reads, and repeating them would invite someone to forget the player file. The comparing function takes the name of the step and adds it to the failure text, so the loop over the two buttons can say which button caused the write.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A failed `EXPECT_EQ` on two byte arrays would try to print thousands of bytes, which helps nobody. The text "the player file" or "the squad file" behind the step name says enough to start looking. The existing count checks stay where they are, since they still tell a lost entry from a rewritten one.

For the answer no I use `MeldungsRecorder` without a list, because it answers every question with no when it was given no answers. That avoids relying on the spelling of another `Antwort` value. The test has to show that the question really came up, as otherwise a click that did nothing would pass. It therefore requires at least one recorded message and checks that the first one starts with "Soll der ausgewählt Spieler ", the wording as it stands in the program.

After that click the test looks at three things: the cells of the grid, the number of the club's entries in memory and the two files. For the grid I take `ZellenListe()`, which gives all cell texts in a fixed order, so a vanished row and a swapped row both show. The answer no gives the window no reason to sort again, so I compare the order as well. I sort by name and choose row 2 before taking the snapshot, so that the sort cannot be mistaken for an effect of the click.

In the cancelled change the order needs more care. The view may well build itself again after the window closes, even without a save, and players who are level in the current sort could then change places. That would not be a fault. So this test sorts the cell texts before comparing them, which leaves the order of rows out and still catches any changed text.

The values in that test are simple. The first name in `Edit2` is cleared and "Verworfen" is typed, and the field is checked to hold exactly that before `reject()`. If the typed name reached the view, the sorted texts would contain "Verworfen" in place of the old first name and differ. If it reached the player's record, the comparison of the player file would fail. Rejecting at once without typing would prove much less, because there would be nothing to leak.

I leave out the global player search that the tool window also opens. It works across the leagues of the index, and whether it is a good place for the same comparison should be decided separately. I also do not assert which row is selected after the cancelled change, since the promise under test concerns stored and displayed data and not the cursor.

What remains is the comment at the head of the tests, which lists what they drive. It should name the removal refused as well as confirmed and the change cancelled as well as saved. Nothing in the program itself has to change, because a window that is rejected and a question answered with no should already leave everything alone. The tests fix that behaviour, so that a later save in the wrong branch is noticed.

@@ -1,7 +1,8 @@
 // The squad view and the squad tool window driven as a user drives them, on a generated league:
-// the menu command, the club choice, a sort, a removal answered in the message box, a change
-// through the change mode of the new-player window, the refusals, the window service with the
-// champions list as opener, and the tool window's refresh after each editor.
+// the menu command, the club choice, a sort, a removal confirmed and one declined in the message
+// box, a change saved and one cancelled in the change mode of the new-player window, the refusals,
+// the window service with the champions list as opener, and the tool window's refresh after each
+// editor. Where the user backs out, the player file and the squad file must stay as they were.
 
 #include <QApplication>
 #include <QComboBox>
@@ -93,6 +94,22 @@
         int n = 0;
         for (const TKaderEintrag& e : Kader) n += e.VereinsNummer == v ? 1 : 0;
         return n;
+    }
+
+    // The whole contents of the player file and of the squad file. The number of squad entries
+    // alone would not show a save that rewrites an entry in its place.
+    struct Dateistand {
+        QByteArray spieler;
+        QByteArray kader;
+    };
+    Dateistand dateistand() const { return {leseDateiBytes(spielerDatei()), leseDateiBytes(kaderDatei())}; }
+
+    // Both files are byte for byte as in `vorher`; `schritt` names what the user did since. The
+    // arrays are compared inside EXPECT_TRUE so that a failure does not print whole files.
+    void erwarteUnveraendert(const Dateistand& vorher, const char* schritt) const {
+        const Dateistand jetzt = dateistand();
+        EXPECT_TRUE(jetzt.spieler == vorher.spieler) << schritt << ": the player file";
+        EXPECT_TRUE(jetzt.kader == vorher.kader) << schritt << ": the squad file";
     }
 
     BefehlsRegister befehle;
@@ -158,6 +175,32 @@
     EXPECT_EQ(fenster.treffer(), 1);
 }
 
+// The question before a removal answered with no: the player stays in the view, in memory and in
+// the files.
+TEST_F(SpielerkaderAnzeigenFormTest, ARemovalAnsweredWithNoLeavesTheSquadAsItIs) {
+    const std::uint16_t v = verein(1);
+    const int n = eintraege(v);
+    ASSERT_GE(n, 2);
+    // A recorder without answers says no to every question.
+    MeldungsRecorder meldungen;
+    TSpielerkaderAnzeigen w;
+    w.SetzeAufruf({v, KaderOeffner::KartenVerein});
+    w.show();
+    QApplication::processEvents();
+    TMyStringGrid* grid = finde<TMyStringGrid>(w, "StringGrid1");
+    klicke(w, "SortNameRadio");
+    grid->SetRow(2);
+    const QStringList zellen = grid->ZellenListe();
+    const Dateistand dateien = dateistand();
+    klicke(w, "LoeschenButton");
+    // Without the question the click would have done nothing, and the checks below would be empty.
+    ASSERT_GE(meldungen.anzahl(), 1u);
+    EXPECT_TRUE(meldungen.meldungen().front().text.startsWith(QStringLiteral("Soll der ausgewählt Spieler ")));
+    EXPECT_EQ(grid->ZellenListe(), zellen);
+    EXPECT_EQ(eintraege(v), n);
+    erwarteUnveraendert(dateien, "removal answered with no");
+}
+
 // The club list of the view stands in the order a reader expects: a club beginning with an
 // umlaut among its base letter, and it shows that club's squad when chosen.
 TEST_F(SpielerkaderAnzeigenFormTest, TheClubListOrdersUmlautsAsTheirBaseLetters) {
@@ -210,10 +253,12 @@
     w.show();
     QApplication::processEvents();
     const int vorher = kaderEintraegeImFile();
+    const Dateistand dateien = dateistand();
     klicke(w, "LoeschenButton");
     EXPECT_EQ(meldungen.letzterText(),
               QStringLiteral("Der Spieler ist in Detailangaben von Spielpaarungen\rvorhanden. Er kann erst gelöscht werden, "
                              "wenn diese\rgeändert wurden.\r\rDer Spieler wird nicht gelöscht !"));
+    erwarteUnveraendert(dateien, "refused removal");
     EXPECT_EQ(kaderEintraegeImFile(), vorher);
 }
 
@@ -254,6 +299,39 @@
     EXPECT_TRUE(gezeigt) << "the view is rebuilt";
 }
 
+// A change given up after typing: the typed name reaches neither the files nor the view.
+TEST_F(SpielerkaderAnzeigenFormTest, ACancelledChangeKeepsTheStoredPlayer) {
+    MeldungsRecorder meldungen;
+    TSpielerkaderAnzeigen w;
+    w.SetzeAufruf({verein(0), KaderOeffner::KartenVerein});
+    w.show();
+    QApplication::processEvents();
+    TMyStringGrid* grid = finde<TMyStringGrid>(w, "StringGrid1");
+    grid->SetRow(3);
+    // Sorted, so that the order of the rows does not count: players level in the view's sort may
+    // change places if the view is built again.
+    const auto zellen = [grid] {
+        QStringList texte = grid->ZellenListe();
+        texte.sort();
+        return texte;
+    };
+    const QStringList vorher = zellen();
+    const Dateistand dateien = dateistand();
+    ModalHelfer<TSpielerNeu> abbruch([](TSpielerNeu* d) {
+        EXPECT_EQ(d->Modus(), 2);
+        auto* vorname = finde<QLineEdit>(*d, "Edit2");
+        vorname->setFocus();
+        vorname->clear();
+        QTest::keyClicks(vorname, QStringLiteral("Verworfen"));
+        EXPECT_EQ(vorname->text(), QStringLiteral("Verworfen"));
+        d->reject();
+    });
+    klicke(w, "AendernButton");
+    ASSERT_EQ(abbruch.treffer(), 1);
+    EXPECT_EQ(zellen(), vorher);
+    erwarteUnveraendert(dateien, "cancelled change");
+}
+
 TEST_F(SpielerkaderAnzeigenFormTest, TheChampionsListShowsItsClubLockedAndReadOnly) {
     ASSERT_TRUE(befehle.hatSpielerkader());
     MeldungsRecorder meldungen;
@@ -299,6 +377,7 @@
         EXPECT_EQ(finde<QToolButton>(w, k)->isEnabled(), Befehlsregister().hat(befehl)) << k;
     }
     EXPECT_TRUE(finde<QToolButton>(w, "NeuerSpielerButton")->isEnabled());
+    const Dateistand dateien = dateistand();
     {
         // The block ends this helper's life before the next one for the same window type is set
         // up; otherwise the cancelling function could meet the later opening too.
@@ -307,6 +386,7 @@
         EXPECT_EQ(abbruch.treffer(), 1);
     }
     EXPECT_EQ(besitzer.aufrufe, 1) << "also after a cancel";
+    erwarteUnveraendert(dateien, "cancelled new player");
     EXPECT_FALSE(w.KaderGeaendert());
     {
         // The window is saved and then left by reject(). KaderGeaendert() must be true all the
@@ -479,9 +559,11 @@
     // blocking the test, and treffer() reports it.
     ModalHelfer<TSpielerNeu> aendern([](TSpielerNeu* d) { d->reject(); });
     const int vorher = kaderEintraegeImFile();
+    const Dateistand dateien = dateistand();
     for (const char* knopf : {"AendernButton", "LoeschenButton"}) {
         klicke(w, knopf);
         EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Bitte wählen Sie einen Spieler aus.")) << knopf;
+        erwarteUnveraendert(dateien, knopf);
     }
     EXPECT_EQ(aendern.treffer(), 0);
     EXPECT_EQ(kaderEintraegeImFile(), vorher);
